The game run tests check the full run, but not what happens at the thresholds a player's input crosses. Gem counts are compared only after thirteen taps, so a gem awarded a tap or two late would pass. Nothing shows that the tournament stays closed while one move of the level is still locked and opens once that move is unlocked. Nothing presses again during the burnout cooldown either. Cover these three cases so that an off-by-one or a broken gate is caught. Existing expectations must stay in force, and game code must not change.

The tap loop in the tournament run plays thirteen taps and looks at the result afterwards. The expected number of gems is `(tapsSoFar + 13) / 10 - tapsSoFar / 10`, which is right as a total but says nothing about the tap on which a gem arrives. The header of `CurrencyManager` states that every tenth tap throws a gem, and that exact tap is the boundary worth pinning.

Take a tournament that begins with `tapsSoFar` at 0. Under the present lines the expected total is 13 / 10 - 0 / 10, which is 1. A game that gave the gem on tap 12 instead of tap 10 would also show 1 after the thirteenth tap. If the count began at 39, the total would be 52 / 10 - 39 / 10, which is 2, and gems on taps 42 and 52 would still satisfy it. Comparing after each tap closes this gap. With `tapsSoFar` at 0 the expected value is 0 through tap 9 and 1 from tap 10, so a gem on tap 12 fails at tap 10 already. With 39 it is 1 on the very first tap and 2 on the eleventh.

I put the comparison after `Run(0.15)` and not directly after `Tap()`. The existing total is also read after that short run, so the new check asks for the count at the same moment in the tap's cycle. I keep the total, the label and the haptic checks as they are, because the per-tap check covers only `tapCount` and `currentCurrency`. The tap number goes into the failure message, since the index inside a loop is otherwise lost.

The second gap is the gate in front of the tournament. The run waits up to thirty seconds of frames for `panel::tournament` after unlocking the level's moves, so it shows only that a full bar opens it. A gate that ignored the bar would pass as well. The useful counterpart is a bar that is one move short. I get it by unlocking level 1 and then clearing the flag of the last row of that level in `Moves()`, followed by `InitializeXPBar()`, which sets the bar from the flags. Writing a value such as 0.75 into the bar by hand would be shorter, but it would skip the link between the locked move and the bar, and that link is part of what I want to test.

The new test waits the same thirty seconds with the move locked and expects no tournament. It then unlocks the level again and expects the tournament to open within another thirty seconds. The second half matters, because a closed panel alone could also mean that the routine never got going. The check that the state is `GameState::playing` after the tap serves the same end.

Both tests now need the same bounded wait, so I move it into the fixture as a helper that returns whether the panel is open. The limit in the existing run stays at 60 * 30 frames, and a failure there is still fatal. The helper that locks a move asserts that the level has a row with an unlock flag, so a change in the table cannot quietly turn the test into one with a full bar.

The third gap is in the burnout test. It holds until the cooldown starts, lets go and runs 61 seconds to the end, so no fresh press ever falls inside the cooldown. `PowerManager` describes a 60-second cooldown, and the playback speed is documented as 1 while it lasts. The cooldown cannot begin before the 12-second hold, because the check just before that hold probably still requires a speed above 1. After 30 more seconds it is therefore at most about 42 seconds old, and a one-second hold still falls well inside it.

I expect `cooldown` to remain true and the speed to remain 1 during that hold. Then the finger lifts and 31 more seconds pass. The time from the first release is slightly over 62 seconds instead of 61, so the closing checks that the cooldown and its display are gone still come after the full minute. They also show that the extra press has not restarted the cooldown. I do not assert a value of `cooldownTimer`, since the direction in which it counts would have to be checked first.

@@ -43,6 +43,20 @@
       if (m.unlockFlag && m.levelGroup <= level) data().*m.unlockFlag = true;
     XPManager::instance->InitializeXPBar();
   }
+  // Takes back the last move of `level`, so that the bar stops one move short of full.
+  void LockLastMoveOf(int level) {
+    const MoveInfo* last = nullptr;
+    for (const MoveInfo& m : Moves())
+      if (m.unlockFlag && m.levelGroup == level) last = &m;
+    ASSERT_NE(last, nullptr);
+    data().*last->unlockFlag = false;
+    XPManager::instance->InitializeXPBar();
+  }
+  // Runs until the tournament opens, for at most `seconds`; whether it is open then.
+  bool TournamentOpensWithin(int seconds) {
+    for (int i = 0; i < 60 * seconds && !ui().Active(panel::tournament); ++i) Frame();
+    return ui().Active(panel::tournament);
+  }
   size_t LightImpacts() {
     const auto played = host().local().hapticsPlayed();
     return static_cast<size_t>(std::count(played.begin(), played.end(), "lightImpact"));
@@ -63,8 +77,7 @@
     // The first touch starts the routine; the next end of a move opens the tournament.
     Tap();
     EXPECT_EQ(GameSceneManager::instance->gameState, GameState::playing);
-    for (int i = 0; i < 60 * 30 && !ui().Active(panel::tournament); ++i) Frame();
-    ASSERT_TRUE(ui().Active(panel::tournament));
+    ASSERT_TRUE(TournamentOpensWithin(30));
     EXPECT_FALSE(director().tournamentActive);
     EXPECT_FLOAT_EQ(ui().tournamentProgressBar->duration, kDurations[level - 1]);
     EXPECT_FALSE(PowerManager::instance->powerMeter->activeInHierarchy());
@@ -82,6 +95,10 @@
     for (int i = 0; i < 13; ++i) {
       Tap();
       Run(0.15);
+      // The gem belongs to the tenth tap itself, not to one near it.
+      const int32_t taps = tapsSoFar + i + 1;
+      EXPECT_EQ(gems().tapCount, taps);
+      EXPECT_EQ(gems().currentCurrency, taps / 10 - tapsSoFar / 10) << "tap " << taps;
     }
     const int32_t won = (tapsSoFar + 13) / 10 - tapsSoFar / 10;
     tapsSoFar += 13;
@@ -151,6 +168,19 @@
   EXPECT_EQ(gymnast().currentState(), 3);
 }
 
+TEST_F(GameRunTest, TheTournamentWaitsForTheLastMoveOfTheLevel) {
+  UnlockThrough(1);
+  LockLastMoveOf(1);
+  EXPECT_LT(XPManager::instance->xpProgressBar->value, 1.f);
+  Tap();
+  EXPECT_EQ(GameSceneManager::instance->gameState, GameState::playing);
+  EXPECT_FALSE(TournamentOpensWithin(30));
+  // The missing move fills the bar in the middle of the routine.
+  UnlockThrough(1);
+  EXPECT_FLOAT_EQ(XPManager::instance->xpProgressBar->value, 1.f);
+  EXPECT_TRUE(TournamentOpensWithin(30));
+}
+
 TEST_F(GameRunTest, TheFirstTouchIsRememberedAcrossLaunches) {
   EXPECT_TRUE(ui().tutorialAssets[tutorial_asset::startHint]->activeSelf());
   Tap();
@@ -174,7 +204,14 @@
   EXPECT_TRUE(power.countdownDisplay->activeInHierarchy());
   EXPECT_FLOAT_EQ(gymnast().speed, 1.f);
   Release();
-  Run(61);
+  // A new press during the cooldown neither speeds the gymnast up nor ends it.
+  Run(30);
+  Press();
+  Hold(1);
+  EXPECT_TRUE(power.cooldown);
+  EXPECT_FLOAT_EQ(gymnast().speed, 1.f);
+  Release();
+  Run(31);
   EXPECT_FALSE(power.cooldown);
   EXPECT_FALSE(power.countdownDisplay->activeInHierarchy());
   EXPECT_FALSE(power.canAnimationsFail);  // the armed failure has been played
